formatFixed only behaves for ordinary digit counts. A negative `decimals` makes it throw std::out_of_range, and a `precision` below 1 can turn 61.7 into "100.0". With about forty places or more, the text no longer follows the exact binary value: digits past the fortieth place come out as zeros, and small values can round the wrong way. A very large `precision` can overflow an int. Negative `decimals` should count as 0 and `precision` below 1 as 1, and rounding should use the exact value. Text for ordinary counts must stay as it is, because the displays rely on it.

The callers I know of pass 18 significant digits and one or two places, for instance for the target temperature on its display. Those calls are fine and have to stay fine. The trouble starts when the two counts or the value leave that comfortable range, and most of it sits in detail::formatFixedDigits, where formatFixed ends up whenever formatFixedFast returns nullopt.

Negative `decimals` is the clearest failure. formatFixedFast rejects it, so formatFixedDigits gets it unchanged and computes keep as intDigits + decimals. For 21.5 with precision 18 and decimals -1, keep is 1 and kept is "2". Later, kept.substr(intDigits, decimals) starts at position 2 of a string of length 1, and that throws std::out_of_range. A formatting function that returns "0" even for infinity should not throw because of a count. With decimals raised to 0 the same call keeps two digits, sees the 5 behind them and gives "22".

A `precision` below 1 does not throw, but its result is arbitrary. For 61.7 with precision 0 and decimals 1, first is 0, so keep is 0 and kept is empty. The digit tested for rounding is then the leading 6, which rounds up into a new whole digit, and the text becomes "100.0". For 21.06 the leading 2 rounds down and the text is "0.0". If precision counts as 1, 61.7 gives "60.0" and 21.06 gives "20.0", which is what one significant digit means.

The third problem is the expansion itself. std::to_chars is asked for 40 places, and the comment calls that far more than any rounding needs. The function then rounds a second time at position keep. For a request of 39 places the two roundings interfere: 4.6e-40 becomes a 5 in the fortieth place, that 5 passes the `>= '5'` test, and the last of the 39 places becomes 1. The exact value is less than half a unit there, so the right text is all zeros. Beyond 40 places no digits exist at all, and the padding loop fills in zeros that the value does not have.

I could replace 40 by a larger constant or by decimals plus a margin, but a margin only makes the double rounding rarer. A binary floating-point value has a finite decimal expansion, because 2^-n ends after exactly n places. std::frexp gives the exponent, and the mantissa width minus that exponent bounds the number of places. If I ask std::to_chars for that many, it has nothing left to round, and the rounding at keep is the only one. For 4.6e-40 the exponent is -130, so with a 64-bit mantissa 194 places are requested, the fortieth is a 4, and the result is zero as it should be.

The fixed buffer of 6000 characters cannot hold this for very small values, since a long double close to its lower limit needs more than sixteen thousand places. I therefore size a std::string from max_exponent10 and the computed places. At least one place is always requested, so the point is always present for the find that splits whole digits from places. If std::to_chars should still fail, the helper returns an empty string and formatFixedDigits answers "0", as it does today.

Long expansions have a cost, and a tiny value can reach them with quite ordinary counts. Today formatFixedFast gives up when shift exceeds 126, so a residue such as 1e-20 with 18 and 1 goes to the full expansion just to be shown as "0.0". At that point the value is below 2^-63 and decimals is at most 12, so the scaled value is below 2^-23, far under one half. The answer is certainly zero, and I can let the fast path format zero directly. The sign needs no special care, because both paths leave it off when the rounded text is zero.

The last arithmetic problem is the sum of first and precision. A caller who wants no limit on significant digits may well pass the largest int, and then this sum overflows as soon as the first significant digit is not at position 0. Comparing keep minus first with precision avoids it, and the sum is only formed when it is known to be smaller than keep.

With precision at least 1 and decimals at least 0, keep is always at least 1: intDigits is at least 1, and first is never negative. The clamp of negative keep values therefore has no case left, and I drop it rather than leave a line that suggests otherwise. The padding loop remains necessary, both for digits rounded off by precision and for places past the end of the expansion, which really are zeros now that the expansion is complete.

I raise the counts inside formatFixedDigits rather than in formatFixed, because the detail function can be called directly as the reference for the fast path and should follow the same rule. formatFixedFast then only has to decline a precision below 1, as it already declines negative decimals. That keeps the rule in one place. Throwing std::invalid_argument would be the alternative, but neither function reports errors that way, and a display is better served by a sensible text.

For ordinary counts I expect no difference. Finite values below 4.0e18 with one or two places and precision 18 mostly take the integer path, whose arithmetic I leave alone. Larger values still go through the full expansion, and for them the whole digits were exact before as well.

Tests should pin down 21.5 with decimals -1 as "22", 61.7 with precision 0 and one place as "60.0", and 4.6e-40 with 39 places as all zeros. A request for 45 places of 0.1 with precision 60 should show non-zero digits past the fortieth place. One case with the largest int as precision and 13 places covers the overflow. Comparing formatFixed with detail::formatFixedDigits for 1e-20 and its negative confirms that the new shortcut agrees with the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <cmath>
 #include <string>
@@ -108,7 +109,9 @@
 // the significant digits not cutting into the decimals. value = m · 2^e, so
 // value · 10^d = m · 10^d / 2^-e, rounded half away from zero.
 std::optional<std::string> formatFixedFast(Real value, int precision, int decimals) {
-  if (decimals < 0 || decimals > 12) return std::nullopt;
+  // Counts below their least value are left to formatFixedDigits, which
+  // raises them.
+  if (precision < 1 || decimals < 0 || decimals > 12) return std::nullopt;
   const Real magnitude = std::fabs(value);
   if (!(magnitude < 4.0e18L)) return std::nullopt;
   int intDigits = 0;
@@ -118,7 +121,10 @@
   const Real fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction · 2^exponent
   const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
   const int shift = 64 - exponent;  // magnitude = mantissa / 2^shift
-  if (shift < 1 || shift > 126) return std::nullopt;
+  if (shift < 1) return std::nullopt;
+  // Below 2^-63 the value is far under half a unit of the twelfth place, so
+  // it shows as zero; its full expansion could run to thousands of digits.
+  if (shift > 126) return formatFixedFast(0, precision, decimals);
   unsigned __int128 scaled = mantissa;
   for (int i = 0; i < decimals; ++i) scaled *= 10;
   // No overflow: scaled < 2^64 · 10^12 < 2^104, and whole << shift <= scaled.
@@ -134,6 +140,25 @@
   return out;
 }
 
+// The complete decimal expansion of a finite magnitude, with at least one
+// place after the point; empty if it cannot be written. No digit is rounded
+// away, so a later rounding works on the exact binary value.
+std::string exactExpansion(Real magnitude) {
+  using Limits = std::numeric_limits<Real>;
+  int exponent = 0;
+  (void)std::frexp(magnitude, &exponent);  // magnitude < 2^exponent
+  // The lowest mantissa bit is worth 2^(exponent - digits), and 2^-n ends
+  // after exactly n decimal places.
+  const int places = std::max(Limits::digits - exponent, 1);
+  // Room for the whole digits, the point and the places.
+  std::string text(static_cast<std::size_t>(Limits::max_exponent10 + 1 + 1 + places), '\0');
+  const auto [end, ec] =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
+  if (ec != std::errc()) return {};
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
 }  // namespace
 
 std::string formatFixed(Real value, int precision, int decimals) {
@@ -144,27 +169,23 @@
 
 std::string detail::formatFixedDigits(Real value, int precision, int decimals) {
   if (!std::isfinite(value)) return "0";
+  // At least one significant digit, and no fewer than zero places.
+  precision = std::max(precision, 1);
+  decimals = std::max(decimals, 0);
   const bool negative = std::signbit(value);
-  const Real magnitude = std::fabs(value);
-  // The exact binary value with far more places than any rounding needs.
-  char buffer[6000];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 40);
-  if (ec != std::errc()) return "0";
-  std::string digits;
-  int intDigits = 0;
-  {
-    const std::string s(buffer, end);
-    const auto dot = s.find('.');
-    digits = s.substr(0, dot) + s.substr(dot + 1);
-    intDigits = static_cast<int>(dot);
-  }
+  const std::string expansion = exactExpansion(std::fabs(value));
+  if (expansion.empty()) return "0";
+  const auto dot = expansion.find('.');
+  const std::string digits = expansion.substr(0, dot) + expansion.substr(dot + 1);
+  int intDigits = static_cast<int>(dot);
   // Position of the first significant digit.
-  std::size_t first = digits.find_first_not_of('0');
-  int keep = intDigits + decimals;  // digits kept, counted from the left
-  if (first != std::string::npos) {
-    keep = std::min(keep, static_cast<int>(first) + precision);
-  }
-  if (keep < 0) keep = 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Digits kept, counted from the left; always at least one.
+  int keep = intDigits + decimals;
+  // Compared as a difference: first + precision could overflow.
+  if (first != std::string::npos && keep - static_cast<int>(first) > precision) {
+    keep = static_cast<int>(first) + precision;
+  }
   // Round half away from zero at position keep.
   std::string kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, digits.size())));
   if (static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5') {
@@ -177,6 +198,7 @@
       ++intDigits;
     }
   }
+  // Digits rounded off, and places past the end of the expansion, are zeros.
   while (static_cast<int>(kept.size()) < intDigits + decimals) kept.push_back('0');
   std::string intPart = kept.substr(0, intDigits);
   std::string fracPart = kept.substr(intDigits, decimals);
